The seek check in two_rates_with_sound_come_through_exactly has its own copy of the ffmpeg checksum command and searches the raw output for the expected packet. It should share the packet reading that the stream comparisons use, so that the command is maintained once and the check compares packets directly.

The seek check builds a command that is nearly the one in packet_sums: the same ffmpeg call, the same -map 0: selection, -c copy and -f framemd5. It differs only in -ss 2 before the input and -frames:v 1 after the mapping. Because it bypasses packet_sums, it holds raw text in seek, and its own comment explains that comment lines force a search with find. A later change to how packets are hashed would have to be made in both commands, or high[30] and the text it is searched for could stop matching.

The only thing packet_sums lacks is a way to pass options that apply to reading the file. The position matters: -ss has to stand before -i to seek in the input, which is what exercises the index. I therefore add a trailing parameter, input_options, placed before -i and empty by default, so calls with two arguments keep their meaning. A helper that merely ran a command and returned its text would leave both ffmpeg command lines in place. A second parameter for -frames:v 1 is not worth having either, since the check can look at the first packet of a longer result.

For the default case with stream "v:0", the command gains one extra space before -i, which the shell ignores. For the seek, "v:1" and "-ss 2" give -ss 2 -i followed by the file and -map 0:v:1, as today. Without the frame limit, ffmpeg copies on from the seek point to the end of the stream instead of stopping after one packet. That is a little more output, but the first packet is the same one.

Two seconds at 15 frames a second is packet 30, so the expected value stays high[30]. Today the check passes if that string occurs anywhere in seek; now the first element returned must equal it, so a seek that lands on an earlier key frame still fails. If ffmpeg fails, the vector is empty, and front() on it would be undefined behaviour, so an ASSERT_FALSE on empty() has to come first. On a mismatch, EXPECT_EQ prints both packet strings, which replaces streaming the raw text.

@@ -30,13 +30,17 @@
     ASSERT_EQ(zt::run(command + " 2>/dev/null"), 0) << command;
 }
 
-// Size and checksum of every packet of one stream, in order: the bytes as stored.
-std::vector<std::string> packet_sums(const zt::fs::path& file, const std::string& stream)
+// Size and checksum of every packet of one stream, in order: the bytes as stored. Options that
+// apply to reading the file, such as a seek, go in input_options.
+std::vector<std::string> packet_sums(const zt::fs::path& file, const std::string& stream,
+                                     const std::string& input_options = "")
 {
     // Copying without decoding makes the hashes cover the stored bytes. If ffmpeg fails the result
     // is empty, so callers check the expected count before comparing.
     std::string out;
-    zt::run("ffmpeg -v error -i '" + file.string() + "' -map 0:" + stream + " -c copy -f framemd5 - 2>/dev/null", &out);
+    zt::run("ffmpeg -v error " + input_options + " -i '" + file.string() + "' -map 0:" + stream +
+                " -c copy -f framemd5 - 2>/dev/null",
+            &out);
     std::vector<std::string> sums;
     std::istringstream lines(out);
     std::string line;
@@ -167,13 +171,11 @@
     EXPECT_GT(snr_db(reference, sound), 30.0);
 
     // Seeking goes through the index to the key frame of the second asked for.
-    std::string seek;
-    zt::run("ffmpeg -v error -ss 2 -i '" + out.string() + "' -map 0:v:1 -c copy -frames:v 1 -f framemd5 - 2>/dev/null",
-            &seek);
-    // Two seconds at 15 frames a second is packet 30, a key frame. The seek output still has its
-    // comment lines, so the packet is searched for in the text.
+    const std::vector<std::string> sought = packet_sums(out, "v:1", "-ss 2");
+    ASSERT_FALSE(sought.empty());
+    // Two seconds at 15 frames a second is packet 30, a key frame, so the copy starts with it.
     const std::vector<std::string> high = packet_sums(m.videos[1], "v:0");
-    EXPECT_NE(seek.find(high[30]), std::string::npos) << seek;
+    EXPECT_EQ(sought.front(), high[30]);
 }
 
 // Frames far larger than a packet are split over many packets, at offsets past 64 KiB.
